The parser for Python call forms repeats the same scanning steps by hand. The argument list, the `print` form, the check for the end of the text and the trimming of a text each spell out their own blank skipping or their own bounds-checked test for a bracket, comma or semicolon, although `skipBlanks` and `expect` already exist for this. The closing bracket alone is tested in three separate places. Please make this code use the existing helpers, so that the grammar is easier to read and to change safely. The accepted texts and the parsed results must stay exactly as they are.

The file already has the two scanning steps this grammar needs. `skipBlanks` moves a position past white space, and `expect` does that and then matches one given character with a bounds check. Several places still write these steps out by hand, so a reader has to compare each copy with the helper to see whether it differs on purpose. As far as I can tell, none of them does.

`callArguments` is the worst case. It opens with `expect`, then handles an empty list with its own `skipBlanks`, its own size check, its own comparison with `)` and its own increment. After each literal it makes the same test for `)`, checks for a comma, and then tests for `)` once more because a trailing comma is allowed. That makes three copies of one question, two of them inside an endless loop with several exits.

The question "does the list close here?" comes up before the first argument and after each comma, which is exactly where a loop condition is evaluated. So I can write the loop as `while (!expect(text, pos, ')'))`, and the empty list and the trailing comma become the same case. After a literal there must be either a comma, which leads back to the condition, or a closing bracket, which ends the list. One line covers both: if `expect` finds no comma, the function returns whatever `expect` says about `)`.

This relies on `expect` being safe to call again after a failure. It skips blanks even when the character does not match, so a failed call can move the position, but only across white space. Each of these callers skips blanks at that point anyway, so the movement is harmless. The present comment tells callers that want to go on after a failure to pass a copy, which would now be misleading. It has to say that a copy is needed only when the old position matters, as it does for the keyword look-ahead, which works on `p`.

Take `f('a', )` as an example. After the literal the position is 5, on the comma. The present code steps over it, skips the blank at 6, finds `)` at 7 and returns true with the position at 8. In the new form `expect` takes the comma, the loop condition skips the blank and takes the bracket, and the function again returns true at 8. For `f('a' 'b')` the present code finds a quote where a comma should be and returns false. The new form fails to match the comma, then fails to match `)`, and returns false as well.

Unfinished text needs the same care. With `f('a'` the present code returns false because the position has reached the size of the text. The new line asks `expect` twice, and both calls fail on the bounds check. With `f('a',` the loop condition fails to find a bracket, so the body runs again and the literal parser is left with an empty remainder, as it is today. The position may differ by some blanks on a failure, but the comment in `callArguments` already says that a failed parse leaves partial state and that `parsePythonCall` drops it.

The `print` branch works on a second position `q`, tests for `(` by hand and copies `q` back at the end. The copy serves no purpose, because every failure in that branch returns false from the function, so no later code resumes from `p`. An optional opening bracket is simply the result of `expect(text, &p, '(')`. For `print ( 'a' )` the position goes from 5 to 7 past the bracket, to 8 at the quote, to 11 after the literal and to 13 after the closing bracket, which is the end of the text. The present code reaches the same 13 through `q`. For `print 'a'` the call to `expect` only skips the blank and reports false.

`atEnd` has an optional semicolon with the same shape, and its position is passed by value, so calling `expect` and ignoring its result is enough. The loop at the front of `trimmed` is a `skipBlanks` call written out. The helper probably applies the same `std::isspace` test with the cast to `unsigned char`, which I have to check before relying on it. The loop at the back runs in the other direction and stays, and for a text of blanks only `begin` reaches `end`, so the result is still empty.

I considered a separate helper that tests a character without skipping blanks. It would give the file two nearly identical functions, and all of the places involved skip blanks before the test anyway. Reusing `expect` adds no new name to learn. I also leave the two literal branches inside the loop alone, because merging them would need a flag and would not read better.

The existing tests already compare the outcome of `parsePythonCall` over a set of texts, and that is the right level for pinning this down. The cases that matter are an empty list with and without blanks inside, a trailing comma, a lone comma, a missing bracket after a literal and after a comma, `print` with and without brackets, and one semicolon against two at the end.

@@ -191,8 +191,9 @@
   return true;
 }
 
-// Blanks are skipped even when the character doesn't match, so callers that want to go on after a
-// failure pass a copy of the position.
+// Takes the character and any blanks before it. Blanks are skipped even when the character doesn't
+// match, which suits callers that try an optional character and go on from there. Callers that need
+// the old position after a failure pass a copy.
 bool expect(const std::string& text, size_t* pos, char c) {
   skipBlanks(text, pos);
   if (*pos >= text.size() || text[*pos] != c) return false;
@@ -205,13 +206,9 @@
   // On failure the position and the call may be partly filled in; parsePythonCall works on its own
   // copies and drops them.
   if (!expect(text, pos, '(')) return false;
-  skipBlanks(text, pos);
-  if (*pos < text.size() && text[*pos] == ')') {
-    ++*pos;
-    return true;
-  }
-  for (;;) {
-    skipBlanks(text, pos);
+  // The bracket is looked for before each argument, so it closes an empty list as well as one with
+  // a comma after its last argument, which Python allows.
+  while (!expect(text, pos, ')')) {
     size_t p = *pos;
     std::string keyword;
     // Looks ahead on a copy, because a literal can begin like a name: in f(r'x') the r reads as an
@@ -229,35 +226,24 @@
       if (!parsePythonStringLiteral(text, pos, &value)) return false;
       call->arguments.push_back(value);
     }
-    skipBlanks(text, pos);
-    if (*pos >= text.size()) return false;
-    if (text[*pos] == ')') {
-      ++*pos;
-      return true;
-    }
-    if (text[*pos] != ',') return false;
-    ++*pos;
-    // A comma before the closing bracket is allowed, as in Python.
-    skipBlanks(text, pos);
-    if (*pos < text.size() && text[*pos] == ')') {
-      ++*pos;
-      return true;
-    }
-  }
+    // Without a comma the list must end here.
+    if (!expect(text, pos, ',')) return expect(text, pos, ')');
+  }
+  return true;
 }
 
 // Allows one semicolon and blanks after the statement. A second statement, as in "f(); g()", makes
 // the whole text fail to parse.
 bool atEnd(const std::string& text, size_t pos) {
-  skipBlanks(text, &pos);
-  if (pos < text.size() && text[pos] == ';') ++pos;
+  // The semicolon is optional, so the answer doesn't matter.
+  expect(text, &pos, ';');
   skipBlanks(text, &pos);
   return pos == text.size();
 }
 
 std::string trimmed(const std::string& text) {
   size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  skipBlanks(text, &begin);
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
 }
@@ -402,16 +388,12 @@
   // print is read both as a statement and with brackets, but with one literal only: in print "a",
   // "b" the comma is left over and atEnd refuses it.
   if (parsed.name == "print") {
-    size_t q = p;
-    skipBlanks(text, &q);
-    bool parenthesised = q < text.size() && text[q] == '(';
+    const bool parenthesised = expect(text, &p, '(');
+    skipBlanks(text, &p);
     std::string value;
-    if (parenthesised) ++q;
-    skipBlanks(text, &q);
-    if (!parsePythonStringLiteral(text, &q, &value)) return false;
-    if (parenthesised && !expect(text, &q, ')')) return false;
+    if (!parsePythonStringLiteral(text, &p, &value)) return false;
+    if (parenthesised && !expect(text, &p, ')')) return false;
     parsed.arguments.push_back(value);
-    p = q;
   } else if (parsed.name == "raise") {
     skipBlanks(text, &p);
     std::string type;
